The point plot takes keyboard focus, but Home is the only key it answers, and the keypad's Home does nothing. Panning and zooming need a mouse. I want the arrow keys to move the view, with Shift for a larger step, and plus (or =) and minus to zoom about the centre; keypad keys should work too.

The highlighted point also goes stale when the picture moves under a resting pointer. It should match the pointer after these keys, after Home, after a wheel zoom and when a drag ends. Marks outside the canvas should not be highlighted.

The present `keyPressEvent` has one case. If the key is `Qt::Key_Home` and `event->modifiers()` equals `Qt::NoModifier`, it calls `FitAll`; anything else goes to `QWidget::keyPressEvent`. So a user who works from the keyboard can get the overview, but cannot look closer at a part of it or move sideways.

The Home test is also stricter than it looks. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so the keypad's Home arrives with a modifier, fails the comparison and falls through to the base class. If I add arrows with the same comparison they inherit that flaw, and on macOS it is worse, because the ordinary arrow keys carry the keypad modifier there. I therefore drop that one modifier first and let all cases compare against what is left.

For panning I want a step that suits any window size, so it is a fraction of the canvas: a tenth for a plain arrow and nine tenths with Shift. The nine tenths leave a strip of the old view on screen, which helps the user keep their place. On a 640 by 480 canvas, Right calls `PanBy` with (-64, 0) and Shift+Down with (0, -432). The signs are negative because `PanBy` moves the picture, while the arrow says where the view should go.

For zooming I reuse `kZoomPerNotch`, so one key press equals one wheel notch and the two inputs cannot drift apart. Plus zooms by 1.25 and minus by 1/1.25. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted equals key and users press it without Shift. Shift itself has to be allowed for zooming for the same reason: plus typed that way arrives with `Qt::ShiftModifier`.

The wheel zooms about `event->position()`, but a key event carries no position. I could take the pointer's position instead, yet then the same key would give a different result depending on where the mouse was left, possibly outside the window. The centre of the canvas is predictable, and it combines well with the arrows: bring the place to the middle, then zoom in.

Panning or zooming by key is a choice of view by the user, just as the wheel is, so both set `fitOnResize_` to false. Otherwise the next resize would probably fit all points again and throw the chosen view away. Home goes through `FitAll` as it does today.

Keys bring out a second weakness, which the wheel already has. `wheelEvent` calls `ZoomAbout`, clears `fitOnResize_` and calls `update`, but does not look again at which mark is near the pointer. Take a highlighted mark 5 px to the right of the pointer, with a pick radius of 6 px. One notch in puts it at 6.25 px, outside the radius, provided the scale limit is not reached. Today it is still painted as highlighted until some later event picks again.

With the new lines `wheelEvent` calls `ShowHover` with the event's own position after zooming. In that example the pick finds nothing, unless another mark is near, and the highlight goes at once. The opposite case works too: a mark 7 px away comes to 5.6 px after one notch out and is highlighted without the mouse being nudged. For arrow keys this matters more, because the picture shifts by many pixels while the pointer stays put.

In `keyPressEvent` I have to ask for the pointer, since the event does not bring it. `QCursor::pos()` gives the global position and `mapFromGlobal` turns it into canvas coordinates. I do this only when `underMouse()` is true. When the pointer is elsewhere there should be nothing to highlight, and a tooltip popping up far from the mouse would be odd. The pick comes after all the view-changing branches, so Home gets it as well, while keys that the canvas does not use return before it.

Drags need care. A wheel turn or a key press can arrive while the left button holds the picture, and showing tooltips in the middle of a drag is a distraction. `ShowHover` therefore returns early while `dragFrom_` is set. To make up for it, `mouseReleaseEvent` calls `ShowHover` after it resets `dragFrom_`; the order matters, because the other way round the early return would swallow the call. A visible consequence is that a plain left click on a mark that was not highlighted yet now highlights it on release.

The release can also happen outside the canvas, since Qt keeps sending mouse events to the widget where the button went down. `PointAt` takes any position, so a mark beyond the edge could be picked there, and its tooltip would describe something the user does not see. I put the check in `ShowHover`, which treats a position outside `rect()` as being on no mark. It belongs there and not in `PointAt`, because `PointAt` is public and a test calls it directly, so its answers should stay as they are.

The rest of `ShowHover` still fits. If the pick gives the same point as `hovered_`, it returns without repainting, so a zoom that keeps the same mark under the pointer costs one extra pick and nothing more. That pick probably scans all points, but a mouse move already pays the same price, so a held arrow key should be no heavier than hovering.

I keep the translation from key to movement in two small functions in the anonymous namespace. Each takes the key and the modifiers and returns a value, so the class declaration stays as it is and `keyPressEvent` reads as a list of outcomes. Ctrl and Alt combinations return nothing from either function and still reach the base class, which leaves them to the window. I still have to check that the window binds none of the plain keys itself.

A test should send Right to a canvas of known size and compare `Viewport().Centre()` before and after: the east value grows by a tenth of the width divided by `Scale()`. Plus followed by minus should return to the starting scale within rounding and leave the centre alone, as long as the scale limits are not met. Home with `Qt::KeypadModifier` should give the same view as plain Home, and Ctrl+Right should leave the viewport untouched. A resize after an arrow key should keep the scale. The highlight is private, so it is best checked through the painted picture after a wheel event beside a mark.

@@ -4,10 +4,13 @@
  * hovered point, to PaintPlot. Each input handler changes the viewport or the hovered point and
  * then calls update. After a fit, fitOnResize_ stays true until the user zooms or pans, so
  * resizeEvent fits the points again at each new size. Picking works in screen space over all
- * points, and the same pick serves the tooltip and the double-click signal.
+ * points, and the same pick serves the tooltip and the double-click signal. Keys and the wheel
+ * move the marks under a pointer that stands still, so their handlers pick the hovered point
+ * again, as does the release that ends a drag.
  */
 #include "plot/PointPlotCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,55 @@
 
 namespace {
 
-// One wheel notch (120 eighths of a degree) zooms by this factor.
+// One wheel notch (120 eighths of a degree) or one press of a zoom key zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// An arrow key moves the view by this part of the canvas.
+constexpr double kPanStep = 0.1;
+// With Shift it moves by this part, which keeps a strip of the old view on the canvas.
+constexpr double kPanPage = 0.9;
+
+// How far an arrow key moves the picture on a canvas of this size; nothing for other keys and
+// other modifiers. The view goes where the arrow points, so the picture goes the opposite way:
+// Right on a canvas 640 px wide moves the picture 64 px to the left.
+std::optional<QPointF> PanForKey(int key, Qt::KeyboardModifiers modifiers, QSizeF size) {
+    double part = 0;
+    if (modifiers == Qt::NoModifier) {
+        part = kPanStep;
+    } else if (modifiers == Qt::ShiftModifier) {
+        part = kPanPage;
+    } else {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(size.width() * part, 0);
+        case Qt::Key_Right:
+            return QPointF(-size.width() * part, 0);
+        case Qt::Key_Up:
+            return QPointF(0, size.height() * part);
+        case Qt::Key_Down:
+            return QPointF(0, -size.height() * part);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel notches that a zoom key stands for; 0 for other keys and other modifiers. Shift is
+// allowed because many keyboards have plus on the shifted equals key, and the equals key itself
+// counts as plus so that Shift is not needed there.
+double NotchesForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Each byte becomes one character, so any bytes give a string. The size is passed explicitly, so
 // the view does not need a terminating zero.
@@ -108,6 +158,9 @@
     viewport_.ZoomAbout(event->position(), std::pow(kZoomPerNotch, notches));
     fitOnResize_ = false;
     update();
+    // Only the place under the pointer stays where it is. A mark 5 px away is 6.25 px away after
+    // one notch in, which is outside the pick radius.
+    ShowHover(event->position(), event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -136,6 +189,8 @@
     if (event->button() != Qt::LeftButton) return;
     dragFrom_.reset();
     setCursor(Qt::CrossCursor);
+    // Keys and the wheel may have changed the view during the drag, while ShowHover did nothing.
+    ShowHover(event->position(), event->globalPosition().toPoint());
 }
 
 void PointPlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -145,11 +200,36 @@
 }
 
 void PointPlotCanvas::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    // Keypad keys act like the main ones. On macOS the ordinary arrow keys carry this modifier
+    // too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const QSizeF canvas = viewport_.Size();
+    const std::optional<QPointF> pan = PanForKey(event->key(), modifiers, canvas);
+    const double notches = NotchesForKey(event->key(), modifiers);
+    if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
         FitAll();
+    } else if (pan) {
+        viewport_.PanBy(*pan);
+        fitOnResize_ = false;
+        update();
+    } else if (notches != 0) {
+        // A key has no position of its own, so the centre of the canvas stays where it is.
+        viewport_.ZoomAbout({canvas.width() / 2, canvas.height() / 2},
+                            std::pow(kZoomPerNotch, notches));
+        fitOnResize_ = false;
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    // The marks have moved, but the pointer has not, so no move event comes to pick again.
+    if (underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        ShowHover(mapFromGlobal(pointer), pointer);
+    }
 }
 
 void PointPlotCanvas::leaveEvent(QEvent* event) {
@@ -162,7 +242,12 @@
 }
 
 void PointPlotCanvas::ShowHover(QPointF position, QPoint globalPosition) {
-    const std::optional<std::size_t> point = PointAt(position);
+    // No tooltip gets in the way of a drag; mouseReleaseEvent picks again when it ends.
+    if (dragFrom_) return;
+    // With a button held the pointer can leave the canvas, where PointAt would still find marks
+    // that are not on show.
+    const std::optional<std::size_t> point =
+        QRectF(rect()).contains(position) ? PointAt(position) : std::nullopt;
     // The pointer still rests on the same mark, or on none, so there is no repaint and the tooltip
     // is not re-shown.
     if (point == hovered_) return;
